The ranking tests only plant lists whose quantity rises with the sorted key. The ranker also accepts lists whose quantity falls as the key rises, and no planted list exercises that, so a mistake there could pass unnoticed. We want the planted ties and the margin-edge candidates checked with rising lists, with falling lists and with the two kinds alternating in one search. We also want a case where a rising and a falling list each hold one of the best two candidates. The expected answers stay those of the exhaustive exact sort, and existing checks keep their strength.

The helper `bestWithin` turns each group of planted candidates into a sorted list whose key is the candidate's `approx`. It then calls `visit.range` with the identity function as the quantity and a literal `true` for the argument that says whether the quantity increases along the list. Every search built through this helper therefore walks lists in one direction only.

The ranker itself promises more than that. Its contract is that a quantity is a monotone function of the key, increasing or not, and it picks a different crossing predicate for each case in both passes. The falling predicates are ordinary code that these planted tests never reach, although the tests are meant to show that the answer equals the exact sort.

The simplest falling list stores the negated double as its key and negates it again to recover the quantity. I prefer this to a reciprocal because negation is exact in floating point. A reciprocal rounds, so the recovered quantity could differ from `approx` in the last place. That would blur the margin test, which plants a double exactly 40 units away and depends on that number arriving intact.

For example, take candidates with approximations 0.25 and 0.5 and the target 1/3. Today the keys are 0.25 and 0.5, the quantities are the same numbers, and the list crosses the target at index 1, where 0.5 is the first quantity at or above it. In a falling list the keys become -0.5 and -0.25, which still sort ascending, while the quantities read 0.5 and then 0.25. The crossing is again at index 1, but now because 0.25 is the first quantity at or below the target.

The direction has to be chosen per list and not only per search, because a mixture is the most demanding case. If every list falls and the ranker mistakes the direction, the first pass probably finds only poor candidates at the far ends. The bound is then so loose that the second pass collects everything and still gives the right answer. A rising list in the same search sets a tight bound, and a falling list entered at the wrong end then has its good candidates skipped. I therefore want three arrangements: all rising, all falling, and alternating from one list to the next.

I describe an arrangement with a small struct, `Direction`, that has a name and two flags, one for lists at even positions and one for those at odd positions. An enum would need a switch to decide each list's direction and another to name it in a failure trace. The struct answers both directly, and `SCOPED_TRACE` accepts the name as it is. Each `List` records its own `rises` flag, so the quantity function and the flag passed to `visit.range` come from the same value and cannot disagree. The parameter comes last in both helpers and defaults to `rising`, so a call that does not mention a direction keeps the lists it has today.

Repeating existing cases is not quite enough, since the planted ties are random and their errors are tiny, so I also want a case that can be worked out by hand. I plant the quantities 1/101 to 100/101 with the target 1/3, which is about 33.67/101. The odd numerators go in one list and the even ones in the other. The best two are 34/101 and 33/101, one from each list. The denominator is prime, so every fraction is already in lowest terms, which matters because GMP's rational constructor does not reduce and its comparisons assume canonical values.

Suppose the odd list rises and the even list falls. The odd list crosses between 33/101 and 35/101, so its two candidates already bound the error at about 1.33/101. If the even list were treated as rising, its walk would probably start at 100/101, well outside that bound, and stop at once. The search would then return 33/101 and 35/101 and lose 34/101. Visiting the even list first makes the odd list the falling one, and the same mistake would lose 33/101. I check both orders, so each half of the answer depends once on the falling walk.

In the ties test, the expected keys for a given `top` do not depend on the direction, so I compute them once and compare all three arrangements against them. In the margin test both existing expectations run under each arrangement. With one group per candidate and alternating lists, the candidate above the target sits in a rising list and the one below in a falling list, and the one below must still win. For the single group holding both candidates, alternating is the same as rising, which is redundant but harmless.

The expectations remain exact key sequences, and the exhaustive sort in `expectedBest` knows nothing about lists or directions, so it stays an independent check. The rising arrangement is always among the ones run, so what is checked today is still checked. No new header is needed, because the additions use only types the tests already use.

@@ -44,7 +44,21 @@
 };
 struct List {
     std::vector<Item> items;
-};
+    bool rises = true;  // the quantity is the key, or else the key negated
+};
+
+// Which way the quantity runs along the sorted keys of a search's lists,
+// counted from 0 in the order they are visited.
+struct Direction {
+    const char* name;
+    bool evenRises;
+    bool oddRises;
+
+    bool rises(std::size_t list) const { return list % 2 == 0 ? evenRises : oddRises; }
+};
+constexpr Direction rising{"rising", true, true};
+constexpr Direction falling{"falling", false, false};
+constexpr Direction alternating{"alternating", true, false};
 
 Ranked rankOf(const std::vector<Planted>& planted, int index, const Fraction& target) {
     const Planted& p = planted[static_cast<std::size_t>(index)];
@@ -52,15 +66,22 @@
 }
 
 // The candidates as a search lists them: a sorted list for each group, the
-// groups visited in the order given.
+// groups visited in the order given, the quantity rising or falling along
+// each as the direction says. Negation is exact: either way the search reads
+// the very double that was planted.
 // The best K, or none where the search spent its budget, in steps.
 std::optional<std::vector<Ranked>> bestWithin(const std::vector<Planted>& planted,
                                               const std::vector<std::vector<int>>& groups, const Fraction& target,
-                                              std::size_t top, std::optional<std::size_t> budget) {
+                                              std::size_t top, std::optional<std::size_t> budget,
+                                              const Direction& direction = rising) {
     std::vector<std::pair<List, int>> lists;
     for (const std::vector<int>& group : groups) {
         List list;
-        for (const int i : group) list.items.push_back({planted[static_cast<std::size_t>(i)].approx, i});
+        list.rises = direction.rises(lists.size());
+        for (const int i : group) {
+            const double approx = planted[static_cast<std::size_t>(i)].approx;
+            list.items.push_back({list.rises ? approx : -approx, i});
+        }
         std::sort(list.items.begin(), list.items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
         lists.emplace_back(std::move(list), planted[static_cast<std::size_t>(group.front())].parts);
     }
@@ -68,7 +89,7 @@
         for (const auto& [list, parts] : lists) {
             if (visit.closed(parts)) continue;
             const auto [low, high] = visit.bounds();
-            visit.range(list, 0, list.items.size(), [](double x) { return x; }, true,
+            visit.range(list, 0, list.items.size(), [&](double x) { return list.rises ? x : -x; }, list.rises,
                         [&](std::size_t i) { return list.items[i].index; }, parts, low, high);
         }
     };
@@ -78,8 +99,8 @@
 }
 
 std::vector<Ranked> rankedBy(const std::vector<Planted>& planted, const std::vector<std::vector<int>>& groups,
-                             const Fraction& target, std::size_t top) {
-    std::optional<std::vector<Ranked>> best = bestWithin(planted, groups, target, top, crowdedBudget);
+                             const Fraction& target, std::size_t top, const Direction& direction = rising) {
+    std::optional<std::vector<Ranked>> best = bestWithin(planted, groups, target, top, crowdedBudget, direction);
     EXPECT_TRUE(best.has_value()) << "a few planted candidates spend no budget";
     return best.value_or(std::vector<Ranked>{});
 }
@@ -138,8 +159,29 @@
     }
     for (const std::size_t top : {1U, 7U, 100U, 400U}) {
         SCOPED_TRACE(top);
-        EXPECT_EQ(keysOf(rankedBy(planted, groups, target, top)), expectedBest(planted, target, top));
-    }
+        const std::vector<int> expected = expectedBest(planted, target, top);
+        for (const Direction& direction : {rising, falling, alternating}) {
+            SCOPED_TRACE(direction.name);
+            EXPECT_EQ(keysOf(rankedBy(planted, groups, target, top, direction)), expected);
+        }
+    }
+}
+
+// A rising list and a falling one, each with one of the best two: the rising
+// one bounds the error so tightly that the other's is found only by a walk
+// from where that list crosses the target, far from its ends.
+TEST(Ranking, ARisingAndAFallingListShareTheBest) {
+    const Fraction target(1, 3);  // between 33/101 and 34/101
+    std::vector<Planted> planted;
+    std::vector<int> odd, even;
+    for (int i = 1; i <= 100; ++i) {
+        const Fraction exact(i, 101);
+        (i % 2 == 0 ? even : odd).push_back(static_cast<int>(planted.size()));
+        planted.push_back({exact, exact.get_d(), 2, 0});
+    }
+    const std::vector<int> expected = expectedBest(planted, target, 2);
+    EXPECT_EQ(keysOf(rankedBy(planted, {odd, even}, target, 2, alternating)), expected);
+    EXPECT_EQ(keysOf(rankedBy(planted, {even, odd}, target, 2, alternating)), expected);
 }
 
 // A flood of candidates that tie on the error must each be ranked: a search
@@ -211,8 +253,11 @@
             const double belowApprox = below.get_d() * (off < 0 ? 1 + off * ulp : 1);
             const double aboveApprox = above.get_d() * (off > 0 ? 1 + off * ulp : 1);
             const std::vector<Planted> planted = {{above, aboveApprox, 1, 0}, {below, belowApprox, 1, 0}};
-            EXPECT_EQ(keysOf(rankedBy(planted, {{0}, {1}}, target, 1)), std::vector<int>{1});
-            EXPECT_EQ(keysOf(rankedBy(planted, {{0, 1}}, target, 2)), (std::vector<int>{1, 0}));
+            for (const Direction& direction : {rising, falling, alternating}) {
+                SCOPED_TRACE(direction.name);
+                EXPECT_EQ(keysOf(rankedBy(planted, {{0}, {1}}, target, 1, direction)), std::vector<int>{1});
+                EXPECT_EQ(keysOf(rankedBy(planted, {{0, 1}}, target, 2, direction)), (std::vector<int>{1, 0}));
+            }
         }
     }
 }
